In the overview cache code, several facts about an entry are stated more than once and agree only by care. Decoding lists the five overview strings by hand beside the list in overview_strings, the size checks for an entry use bare numbers such as 5 * 2 and 12, and encoding runs its size test once to count entries and again to skip them. A slip in one copy could swap fields or make a saved cache unreadable. State these facts once, and keep the file format and what is accepted or refused exactly as they are.

The comment on overview_strings says that its order is the order in the file, and that decoding lists the same five fields by hand. So there are two lists: the array of const pointers that the function returns, and the braced list of &e.overview.subject, &e.overview.from and so on in the decoding loop. If someone reorders only one of them, the CRC does not help, because the bytes are exactly what encoding wrote. A subject would simply come back as an author.

The sizes have the same weakness. Decoding divides in.remaining() by kEntryFixed + 5 * 2 + 12 to bound the entry count, and after the strings of each entry it compares in.remaining() with 12 again. The 5 is the length of the string list, and both 12s are the u64 bytes and u32 lines read at the end of the entry. Only comments connect these numbers, and one comment repeats them as 28, 10 and 12.

Encoding has a pair of its own. It writes the number of entries from std::count_if with fits, then walks cache.entries again and skips those for which fits is false. Decoding reads exactly as many entries as the count says and refuses leftover bytes, so a condition added to the loop but not to the count would make the whole file unreadable. I prefer to choose the entries once: a vector of pointers to the entries that fit gives both the count, through its size, and the loop. The cost is one small vector of pointers per save, and no overview is copied.

For the strings, the simplest tool is to make overview_strings a template on the type of its argument. With a const Overview the element type decltype(&o.subject) is const std::string*, as today, and with a mutable one it is std::string*, which decoding needs to fill the fields. A second, non-const overload would also work, but it would be another hand-written list, which is exactly what I want to remove. A const_cast in the decoder would keep one list, but it would hide the fact that the decoder writes through it.

For the sizes I name the number of strings, the size of the part after them, and the least size of an entry computed from the parts. The array in overview_strings takes its length from the same string count, so a sixth pointer without raising the count does not compile. The reverse slip, raising the count without adding a pointer, would still compile and leave a null pointer in the array, which is also how the present fixed length of 5 behaves. I accept that, since any round trip would expose it at once.

The values do not move. The least size is 28 + 10 + 12 = 50. With 120 bytes left, 120 / 50 is 2, so a count of 2 passes and a count of 3 is refused, both under the present expression and under the named one. On the encoding side, take three entries where the second has a subject of 70000 bytes. That is above 0xFFFF, so today count_if gives 2 and the loop skips the second; with the chosen entries the vector holds the first and third, its size is 2, and the same two are written in the same order. With no entries the count is 0 in both forms.

Since the bytes stay the same, the version in the file must not be raised, and caches already on disk remain usable. The callers in session.cc need nothing either: they still get a cache or none from the same functions. The comment at the top of the source does have to change, because it says that encoding and decoding spell out the layout separately, and that no longer holds for the strings of an entry. The numeric fields are still written and read by hand on each side.

The tests already encode a cache and decode it again, and that should keep passing untouched. What is worth pinning down is a round trip with five different strings, so that a swap shows, and one with an oversized string between two normal entries, which should read back as exactly the two normal ones.

@@ -1,9 +1,9 @@
 /*
  * Turns the overviews of one group into the bytes of a cache file and back, and reads and writes
- * that file. Encoding and decoding spell out the same layout separately, so a change to one needs
- * the same change in the other. A CRC-32 closes the file and is checked before any field is taken
- * from it. A file that fails a check is refused whole, and the caller gets no cache rather than
- * part of one.
+ * that file. Encoding and decoding spell out the same layout separately, but for the strings of an
+ * entry, so a change to one needs the same change in the other. A CRC-32 closes the file and is
+ * checked before any field is taken from it. A file that fails a check is refused whole, and the
+ * caller gets no cache rather than part of one.
  */
 #include "nntp/overview_cache.h"
 
@@ -26,13 +26,20 @@
 
 // The fixed part of an entry, before its strings.
 constexpr std::size_t kEntryFixed = 4 + 4 + 8 + 2 + 2 + 4 + 4;
+// The number of strings after it, each led by its length in 16 bits.
+constexpr std::size_t kEntryStrings = 5;
+// The part of an entry after its strings: bytes and lines.
+constexpr std::size_t kEntryTail = 8 + 4;
+// The least an entry can take, with all its strings empty.
+constexpr std::size_t kEntryLeast = kEntryFixed + kEntryStrings * 2 + kEntryTail;
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) { return crc32_update(0, bytes); }
 
-// The order here is the order in the file, and decoding lists the same five fields by hand. The
-// pointers are into `o`, which must outlive them.
-std::array<const std::string*, 5> overview_strings(const Overview& o) {
-  return {&o.subject, &o.from, &o.date, &o.message_id, &o.references};
+// The order here is the order in the file, and encoding and decoding both go by it. The pointers
+// are into `o`, which must outlive them, and are to const strings when `o` is const.
+template <typename AnyOverview>
+auto overview_strings(AnyOverview& o) {
+  return std::array<decltype(&o.subject), kEntryStrings>{&o.subject, &o.from, &o.date, &o.message_id, &o.references};
 }
 
 // Reads a string of the cache, checking that its bytes are there.
@@ -77,11 +84,14 @@
     // A string's length is read back as 16 bits, so 65535 bytes is the most one can have.
     return std::all_of(fields.begin(), fields.end(), [](const std::string* f) { return f->size() <= 0xFFFF; });
   };
-  // Counted with the same test the loop below skips by, since decoding reads exactly this many
-  // entries and refuses leftover bytes.
-  out.put_u32(static_cast<std::uint32_t>(std::count_if(cache.entries.begin(), cache.entries.end(), fits)));
+  std::vector<const CachedOverview*> kept;
   for (const CachedOverview& e : cache.entries) {
-    if (!fits(e)) continue;
+    if (fits(e)) kept.push_back(&e);
+  }
+  // Decoding reads exactly this many entries and refuses leftover bytes.
+  out.put_u32(static_cast<std::uint32_t>(kept.size()));
+  for (const CachedOverview* entry : kept) {
+    const CachedOverview& e = *entry;
     out.put_u32(e.number);
     out.put_u32(e.place);
     out.put_u64(e.fields);
@@ -131,11 +141,9 @@
   }
   if (in.remaining() < 4) return std::nullopt;
   const std::uint32_t count = in.get_u32();
-  // Each entry takes at least its fixed part, five string lengths, bytes and lines.
-  if (in.remaining() / (kEntryFixed + 5 * 2 + 12) < count) return std::nullopt;
-  // The count has just been held to the bytes left, at 50 or more an entry (28 fixed, 10 of string
-  // lengths, 12 at the end), so a wrong one cannot ask for a huge allocation: 120 bytes left allow
-  // 2 entries.
+  // The count is held to the bytes left, at kEntryLeast or more an entry, so a wrong one cannot ask
+  // for a huge allocation: 120 bytes left allow 2 entries.
+  if (in.remaining() / kEntryLeast < count) return std::nullopt;
   cache.entries.resize(count);
   std::uint32_t previous = 0;
   for (CachedOverview& e : cache.entries) {
@@ -153,11 +161,10 @@
     // sort, so the entries must already be in that order when saved.
     if (e.number <= previous) return std::nullopt;
     previous = e.number;
-    for (std::string* f : {&e.overview.subject, &e.overview.from, &e.overview.date, &e.overview.message_id,
-                           &e.overview.references}) {
+    for (std::string* f : overview_strings(e.overview)) {
       if (!get_string(in, *f)) return std::nullopt;
     }
-    if (in.remaining() < 12) return std::nullopt;
+    if (in.remaining() < kEntryTail) return std::nullopt;
     e.overview.bytes = in.get_u64();
     e.overview.lines = in.get_u32();
   }
